The level reading tests lean on checked-in level folders, which hide their cases from the reader. The removal test passes just as well if Cellar holds no Cheese at all, and the jigsaw test looks only at the piece count, so a lost or mistyped object goes unnoticed. Let a test write its own small scene. Use that to show that a removed name costs only its own object, that a wrong type is skipped at any place among the objects, and that the puzzle scene yields the right names, kinds and count, with a refused piece left uncounted.

The removal test is the clearest weak point. It puts Cheese into level.removed, reads Cellar and expects Cellar.Rat and Cellar.Barrel. That comparison holds when Cheese is in the level file and is left out, but it holds equally when the file has no Cheese. Nothing in the test tells these two situations apart, so its value depends on a fixture that somebody may change without thinking of this test.

The jigsaw test is thin in a different way. It builds a scene with the pieces A and B and the ClickObj Lamp, reads it with the puzzle mode first and then last, and compares only pieceCount with 2. If the reader lost Lamp altogether, or made it as some other kind that is not a piece, the count would still be 2 and the test would still pass. The objects are in the level at that moment, and no check looks at them.

That same test also shows the way out. It passes a std::istringstream and a path to ReadLevelFile, so a level does not have to come from a folder. At present the wrapping in the Scene element, the stream and the path are spelled out inside its loop, and a second test wanting the same would have to copy them. I want this to be an ordinary tool of the fixture class, with the jigsaw test as its first user.

I considered adding further checked-in levels instead. Each removal or type case would then need its own folder, and a reader would have to open an XML file to learn which object stands where. I also considered reading Cellar a second time with nothing removed, but that would make me assert where Cheese stands in a file that this test does not show. A scene written beside its expectation avoids both problems, because the input and the result sit a few lines apart.

The fixture class therefore gets three small parts. An Entry holds the name and the type of one object, ObjectSection turns a list of entries into a GameObjects section, and ReadScene wraps the sections it is given in the Scene element and reads them. ReadScene takes text rather than entries, because the jigsaw test has to place its mode section before or after the objects.

The path needs a little care. The jigsaw test passes locations\Manor\Puzzle\gameobjects.xml as a literal today. TestLevel builds its folder from its name with the closing backslash, so GetLevelFolder plus gameobjects.xml gives exactly that text for a level named Puzzle. I pass it on through c_str, so ReadLevelFile still receives a plain character pointer as it does now, and the temporary string lives until the call is over.

For removal I read one scene, with Cup, Jug and Lamp in that order, five times with a different name removed. Removing Jug must leave Shelf.Cup and Shelf.Lamp, and removing Cup or Lamp covers the first and the last place. Removing Vase, which no object bears, must leave all three. That last case is the control the Cellar test lacks, since it proves that the scene really holds the objects whose absence the other cases expect.

I add lamp in lower case as a second control. The set in TestLevel compares exactly, and the reader evidently asks for the name as the file writes it, because Cheese works without the level's prefix. A change that folded case on either side would then make Shelf.Lamp vanish and fail this case. The Cellar test stays as it is, since it still covers the path through a mounted file.

For wrong types the place of the bad entry is what matters. A reader that gave up after a refused object would look correct if the bad entry stood last, and one that mishandled the first element would look correct if it stood later. So I insert one wrong entry at index 0, 1 and 2 of a list that otherwise holds Cup and Jug, and each time I expect Shelf.Cup and Shelf.Jug. The three wrong types are clickObj, ClickObjs and Click: one differs from ClickObj in case, one is longer and one is shorter, so a comparison that looked only at a prefix would also show up.

The errors in that test need attention, because the application object is shared by all levels that one test reads. They gather from one pass of the loop to the next, so the expected list has to grow along with them. After the first pass it holds WRONG TYPE OF GAMEOBJECT 'clickObj' (Teapot), and after the third it holds three texts in order. Every wrong entry has its own name and type, so no two texts are equal and a mix-up between passes is visible.

The jigsaw test keeps both orders, the assertion that the puzzle info exists and the count of 2. To these I add the names Puzzle.A, Puzzle.B and Puzzle.Lamp and the kinds kJigsawPuzzleObj, kJigsawPuzzleObj and kClickObj, for both orders. The check that app.errors is empty stays directly after the loop, where it still covers exactly the two correct scenes.

After that check I read one more puzzle, in which B has the type jigsawpuzzleobj. It must give a pieceCount of 1 and a single error naming B. This ties the count to the objects that are really made and not to the entries the file lists. It has to come after the empty-errors check, because it adds an error on purpose, and I keep the mode last there, since that is the order in which the pieces come before any puzzle info.

Comparing kinds as a list calls for a helper beside Names, and the Hall test gains from it as well. Today that test reads level.objects[0] and level.objects[1] straight after an EXPECT_EQ on the names, and an EXPECT does not stop the test. The vector's index operator checks nothing, so with an empty list those two lines would read outside the array instead of failing cleanly. Comparing Kinds(level) with kClickObj and kKeyObj checks the same two values, also fixes the length, and cannot run past the end, although later lines of that test probably still index the list.

All of this rests on the reader treating a stream like a file when it names errors, and I expect that because the call takes a path beside the stream. Errors() cuts at the first colon and the paths here contain none, so the texts should come out whole. I deliberately leave message boxes out of the new checks, as I have no firm ground for saying how many a wrong type raises. The comment at the top also needs a sentence on the two sources of a level, so that the next person adding a case knows that a folder is not required.

@@ -5,6 +5,8 @@
  * steer the reading, such as the popup flag, the removed names, the string table or a ready puzzle
  * info, is set on the level before ReadLevelFile. Errors gather in the application object and
  * message boxes in the recorder, and both are shared by all levels that one test reads.
+ * A level comes from a checked-in folder or, through ReadScene, from a scene that the test writes
+ * itself; the second suits cases that differ in a single object.
  */
 #include "GameData.h"
 #include "TestGameApp.h"
@@ -38,6 +40,34 @@
             names.emplace_back(object->GetName().c_str());
         return names;
     }
+    // The kinds in the order of Names, so both lists speak of the same object at the same index.
+    std::vector<GameObject::Kind> Kinds(const TestLevel& level) const
+    {
+        std::vector<GameObject::Kind> kinds;
+        for (const GameObjectPtr& object : level.objects)
+            kinds.push_back(object->GetKind());
+        return kinds;
+    }
+
+    // One object of a scene that a test writes; the name goes without the level's prefix.
+    struct Entry {
+        std::string name;
+        std::string type;
+    };
+    static std::string ObjectSection(const std::vector<Entry>& entries)
+    {
+        std::string section = "<GameObjects>";
+        for (const Entry& entry : entries)
+            section += "<GameObject name=\"" + entry.name + "\" type=\"" + entry.type + "\"/>";
+        return section + "</GameObjects>";
+    }
+    // Reads the sections as the level's whole scene, under the path its file would have.
+    void ReadScene(TestLevel& level, const std::string& sections) const
+    {
+        std::istringstream input("<Scene>" + sections + "</Scene>");
+        ReadLevelFile(level, input, (level.GetLevelFolder() + "gameobjects.xml").c_str());
+    }
+
     // The texts of the error list without the file they name.
     std::vector<std::string> Errors() const
     {
@@ -61,8 +91,7 @@
     ReadLevelFile(level);
 
     EXPECT_EQ(Names(level), (std::vector<std::string> { "Hall.Door", "Hall.Key" }));
-    EXPECT_EQ(level.objects[0]->GetKind(), GameObject::kClickObj);
-    EXPECT_EQ(level.objects[1]->GetKind(), GameObject::kKeyObj);
+    EXPECT_EQ(Kinds(level), (std::vector<GameObject::Kind> { GameObject::kClickObj, GameObject::kKeyObj }));
     // Written by its centre.
     EXPECT_EQ(level.events.x, 412);
     // The corner is the centre less half the size: 512 - 200 / 2 = 412 and 384 - 100 / 2 = 334.
@@ -151,6 +180,30 @@
     EXPECT_EQ(Names(level), (std::vector<std::string> { "Cellar.Rat", "Cellar.Barrel" }));
 }
 
+// One scene is read with different names removed, so an object that is missing is missing for its
+// name and not because the scene lacks it.
+TEST_F(LevelFileTest, ARemovedNameCostsOnlyItsOwnObject)
+{
+    struct Case {
+        std::string removed;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases {
+        // No object bears the first two names; "lamp" differs from Lamp in case alone.
+        { "Vase", { "Shelf.Cup", "Shelf.Jug", "Shelf.Lamp" } },
+        { "lamp", { "Shelf.Cup", "Shelf.Jug", "Shelf.Lamp" } },
+        { "Cup", { "Shelf.Jug", "Shelf.Lamp" } },
+        { "Jug", { "Shelf.Cup", "Shelf.Lamp" } },
+        { "Lamp", { "Shelf.Cup", "Shelf.Jug" } },
+    };
+    for (const Case& test : cases) {
+        TestLevel level("Shelf");
+        level.removed.insert(test.removed);
+        ReadScene(level, ObjectSection({ { "Cup", "ClickObj" }, { "Jug", "ClickObj" }, { "Lamp", "ClickObj" } }));
+        EXPECT_EQ(Names(level), test.names) << test.removed;
+    }
+}
+
 TEST_F(LevelFileTest, AFileThatDoesNotParseIsReportedWithItsPlace)
 {
     TestLevel level("Broken");
@@ -179,6 +232,24 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].caption, "DBG_MSGBOX");
     EXPECT_NE(boxes.boxes()[0].text.find("BAD SECTION"), std::string::npos);
+}
+
+TEST_F(LevelFileTest, AWrongTypeIsSkippedWhereverItStandsAmongTheObjects)
+{
+    // Each is close to ClickObj: another case, one letter more, the beginning alone.
+    const std::vector<Entry> wrong { { "Teapot", "clickObj" }, { "Ladle", "ClickObjs" }, { "Sieve", "Click" } };
+    // Grows with the application's list, which all three levels share.
+    std::vector<std::string> errors;
+    for (std::size_t place = 0; place < wrong.size(); ++place) {
+        // Before, between and behind the two good objects in turn.
+        std::vector<Entry> entries { { "Cup", "ClickObj" }, { "Jug", "ClickObj" } };
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), wrong[place]);
+        TestLevel level("Shelf");
+        ReadScene(level, ObjectSection(entries));
+        EXPECT_EQ(Names(level), (std::vector<std::string> { "Shelf.Cup", "Shelf.Jug" })) << place;
+        errors.push_back("WRONG TYPE OF GAMEOBJECT '" + wrong[place].type + "' (" + wrong[place].name + ")");
+        EXPECT_EQ(Errors(), errors) << place;
+    }
 }
 
 TEST_F(LevelFileTest, TypesMatchExactlyAndAWrongTypeIsSkipped)
@@ -199,23 +270,33 @@
 
 TEST_F(LevelFileTest, JigsawPiecesAreCountedWhereverThePuzzleModeStands)
 {
-    const char* const kPieces = R"(<GameObjects><GameObject name="A" type="JigsawPuzzleObj"/>
-        <GameObject name="B" type="JigsawPuzzleObj"/><GameObject name="Lamp" type="ClickObj"/></GameObjects>)";
-    const char* const kMode = R"(<JigsawPuzzleMode delta="5" speed="100" auto_solve_obj_name="A"
+    const std::string kPieces
+        = ObjectSection({ { "A", "JigsawPuzzleObj" }, { "B", "JigsawPuzzleObj" }, { "Lamp", "ClickObj" } });
+    const std::string kMode = R"(<JigsawPuzzleMode delta="5" speed="100" auto_solve_obj_name="A"
         auto_solve_obj_pos="100 100 1" rect="512 384 1024 768"/>)";
     // With the mode last, the pieces are read before the level has any puzzle info, so the count
     // must not depend on it being there.
     for (bool modeFirst : { true, false }) {
-        const std::string scene = std::string("<Scene>") + (modeFirst ? kMode : kPieces)
-            + (modeFirst ? kPieces : kMode) + "</Scene>";
-        std::istringstream input(scene);
+        const char* const order = modeFirst ? "mode first" : "mode last";
         TestLevel level("Puzzle");
-        ReadLevelFile(level, input, "locations\\Manor\\Puzzle\\gameobjects.xml");
-        ASSERT_TRUE(level.events.jigsaw) << modeFirst;
+        ReadScene(level, modeFirst ? kMode + kPieces : kPieces + kMode);
+        ASSERT_TRUE(level.events.jigsaw) << order;
         // A and B are pieces and Lamp is a ClickObj, which gives 2 in either order.
-        EXPECT_EQ(level.events.jigsaw->pieceCount, 2) << (modeFirst ? "mode first" : "mode last");
+        EXPECT_EQ(level.events.jigsaw->pieceCount, 2) << order;
+        EXPECT_EQ(Names(level), (std::vector<std::string> { "Puzzle.A", "Puzzle.B", "Puzzle.Lamp" })) << order;
+        EXPECT_EQ(Kinds(level),
+            (std::vector<GameObject::Kind> {
+                GameObject::kJigsawPuzzleObj, GameObject::kJigsawPuzzleObj, GameObject::kClickObj }))
+            << order;
     }
     EXPECT_TRUE(app.errors.empty());
+
+    // The count is of the pieces made: B is refused for its type and leaves A alone.
+    TestLevel refused("Puzzle");
+    ReadScene(refused, ObjectSection({ { "A", "JigsawPuzzleObj" }, { "B", "jigsawpuzzleobj" } }) + kMode);
+    ASSERT_TRUE(refused.events.jigsaw);
+    EXPECT_EQ(refused.events.jigsaw->pieceCount, 1);
+    EXPECT_EQ(Errors(), std::vector<std::string> { "WRONG TYPE OF GAMEOBJECT 'jigsawpuzzleobj' (B)" });
 }
 
 } // namespace
